The dust-removal entries keep the current run in one global record that always exists, with a separate begun flag saying whether its contents mean anything. The code that finds the map, fills it and copies the rows reads the scan's geometry straight from that global, so its signatures hide what it depends on. Please make "no run is open" a state of its own instead of a flag beside default values, and have those functions receive the geometry they work on. Callers must notice nothing: same results, same progress totals, same handling of calls outside a run.

The state of the library is a `Run` in the global `gRun`, which holds the geometry, the caller's progress procedure and its `refcon`, plus a `begun` flag. Outside a run the record still exists, filled with defaults: a geometry of zero lines and zero pixels that looks like any other geometry. Only the flag tells the two situations apart, and every reader has to remember to test it first.

`DICEDetect`, `DICECorrect` and `DICEProcess` do test it. `DICESetProgress` does not: it writes into the record whether or not a run is open. `FindMap`, `FillMap` and `CopyRows` each start by binding `g` to `gRun.g`, so they rest on a check made by their callers that nothing in their signatures mentions. The present code gives right answers, but the rule that makes it right is written down nowhere.

The type that says this directly is `std::optional<Run>`. An empty optional is the state outside a run and an engaged one is an open run, so `begun` has no job left. The test at the top of an entry becomes `!gRun`, and reaching the geometry takes a visible dereference. The language version is no obstacle: the project's big-endian helpers already use `std::bit_cast`, which is newer than `std::optional`.

I considered keeping the flag and wrapping it in an accessor that returns a pointer or null. That only rebuilds an optional by hand and leaves the default record reachable. A class with the entries as members would be heavier still, because the entries are plain C functions with fixed names and there is one run at a time. The optional is the smallest form that removes the ambiguity.

`FindMap`, `FillMap` and `CopyRows` take a `const dust::Geometry&` as their first parameter. Their bodies already call it `g`, so everything below the signature reads as before. The global is then touched only by the exported entries, which are the functions that know whether a run is open.

`DICEBegin` needs care about order. Today it fills a local `Run`, checks the ranges, and assigns to `gRun` only at the end, so a refused block leaves an earlier run as it was. I keep that by reading the words into a local `Geometry` and calling `gRun.emplace()` after the check. With 70000 lines in the block, the comparison with 65536 returns `dice::kBadArgs`, which is -1, under both forms, and any open run survives. With 100 lines, 50 pixels and 3 channels, both forms open a run and return `dice::kOK`.

`DICESetProgress` outside a run is the case where the two forms differ internally. At present the procedure is stored in the idle record, but the next successful `DICEBegin` overwrites the whole record with one whose `progress` is null, so the procedure is never called. With the optional, the call returns at once when `gRun` is empty. The outcome for the caller is the same, and the code now admits that the call has no effect. The interface describes the procedure as staying set until the run ends or it is set again, which fits a value that lives inside the run.

The entries also repeat the construction of `dust::Progress` from the same members, differing only in the total. I give `Run` a small member, `progressOver`, that takes the number of passes over the scan. For 100 lines, `DICEDetect` and `DICECorrect` report against a total of 100 and `DICEProcess` against 200, exactly the values that `gRun.g.lines` and `2 * gRun.g.lines` give now. Without it, each entry would spell out the same dereferences again.

Each working entry takes a copy of the run before it starts. A reference into the optional would be slightly shorter, but the caller's progress procedure runs in the middle of the call. If it ever called `DICEEnd`, a later dereference of an empty optional would be undefined behaviour. The copy is a few words, so it costs nothing beside the file work. Changing the progress procedure during a call still takes effect from the next call, because `dust::Progress` already keeps its own copy of the pointer.

In `DICEDetect` the strength argument must go into the global run before that copy is made, not into the copy alone. Today the value stays in `gRun.g` after the call, so a later `DICEProcess` in the same run works with it. Writing through `gRun->g.strength` first and copying afterwards keeps that, and the copy carries the new strength into `FindMap` as well.

`DICEEnd` becomes easier to read. Its present return value packs two conditions into one expression: `dice::kOK` only if a run was open and `dice::kFaultWarnAtEnd` is not set, otherwise `dice::kWarning`. Split up, an end without a run returns the warning, -9, immediately. An end with a run resets the optional and answers -9 or 0 according to the fault bit. A second end in a row therefore still warns, as it does now. The fault switch itself lives outside the run, in `gFaults`, so resetting the run does not clear it.

A test should pin down the states rather than the type: process, detect and correct before any begin give -1, end gives 0 once and -9 the second time, a refused begin leaves an open run usable, and a procedure set before begin is never called. It should also check that the last total passed to the procedure is twice the line count for `DICEProcess`. The fuzz target already insists on a clean end after each run and the benchmark uses the same entries. Both keep compiling, because no exported signature changes.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 
 using dust::Outcome;
 
+// What the library keeps between begin and end.
 struct Run {
-  bool begun = false;
   dust::Geometry g;
   DICEProgressProc progress = nullptr;
   void* refcon = nullptr;
+
+  // The progress of one call that goes over the scan `passes` times.
+  dust::Progress progressOver(std::int32_t passes) const { return {progress, refcon, passes * g.lines}; }
 };
-Run gRun;
+std::optional<Run> gRun;  // empty outside a run
 std::uint32_t gFaults = 0;
 
 std::int32_t ResultOf(Outcome outcome) {
@@ -49,8 +53,8 @@
 }
 
 // The defect map of the two passes into `mapPath`.
-std::int32_t FindMap(const char* first, const char* second, const char* mapPath, dust::Progress& progress) {
-  const dust::Geometry& g = gRun.g;
+std::int32_t FindMap(const dust::Geometry& g, const char* first, const char* second, const char* mapPath,
+                     dust::Progress& progress) {
   dust::RowFile visible, infrared, map;
   if (!visible.openRead(first, g.rowBytes()) || !infrared.openRead(second, g.rowBytes())) return dice::kFileError;
   dust::InfraredModel model;
@@ -64,8 +68,8 @@
 }
 
 // The visible image with the map's pixels filled into `outputPath`.
-std::int32_t FillMap(const char* visiblePath, const char* mapPath, const char* outputPath, dust::Progress& progress) {
-  const dust::Geometry& g = gRun.g;
+std::int32_t FillMap(const dust::Geometry& g, const char* visiblePath, const char* mapPath, const char* outputPath,
+                     dust::Progress& progress) {
   dust::RowFile visible, map, output;
   if (!visible.openRead(visiblePath, g.rowBytes()) || !map.openRead(mapPath, g.mapRowBytes()) ||
       !output.openWrite(outputPath, g.rowBytes()))
@@ -87,8 +91,7 @@
 }
 
 // The visible pass as the base image of the two-step processing.
-std::int32_t CopyRows(const char* from, const char* to) {
-  const dust::Geometry& g = gRun.g;
+std::int32_t CopyRows(const dust::Geometry& g, const char* from, const char* to) {
   dust::RowFile in, out;
   if (!in.openRead(from, g.rowBytes()) || !out.openWrite(to, g.rowBytes())) return dice::kFileError;
   std::vector<std::uint8_t> rows(g.rowBytes() * dust::kStrip);
@@ -105,56 +108,59 @@
 
 std::int32_t DICEBegin(const std::uint8_t* block, std::int32_t) {
   if (!block || be::Get32(block + dice::kBlockSize) != dice::kBeginBlockBytes) return dice::kBadArgs;
-  Run run;
-  run.g.lines = std::int32_t(be::Get32(block + dice::kLines));
-  run.g.pixels = std::int32_t(be::Get32(block + dice::kPixels));
-  run.g.resolution = std::int32_t(be::Get32(block + dice::kResolution));
-  run.g.bits = std::int32_t(be::Get32(block + dice::kBitsPerChannel));
-  run.g.strength = std::int32_t(be::Get32(block + dice::kStrength));
-  if (run.g.lines <= 0 || run.g.pixels <= 0 || run.g.lines > 65536 || run.g.pixels > 65536 ||
+  dust::Geometry g;
+  g.lines = std::int32_t(be::Get32(block + dice::kLines));
+  g.pixels = std::int32_t(be::Get32(block + dice::kPixels));
+  g.resolution = std::int32_t(be::Get32(block + dice::kResolution));
+  g.bits = std::int32_t(be::Get32(block + dice::kBitsPerChannel));
+  g.strength = std::int32_t(be::Get32(block + dice::kStrength));
+  if (g.lines <= 0 || g.pixels <= 0 || g.lines > 65536 || g.pixels > 65536 ||
       be::Get32(block + dice::kChannels) != 3)
     return dice::kBadArgs;
-  run.begun = true;
-  gRun = run;
+  gRun.emplace().g = g;  // no progress procedure until the caller sets one
   return dice::kOK;
 }
 
 void DICESetProgress(DICEProgressProc progress, void* refcon) {
-  gRun.progress = progress;
-  gRun.refcon = refcon;
+  if (!gRun) return;
+  gRun->progress = progress;
+  gRun->refcon = refcon;
 }
 
 std::int32_t DICEDetect(const char* base, const char* defects, const char* first, const char* second,
                         std::int32_t strength) {
-  if (!gRun.begun || !base || !defects) return dice::kBadArgs;
-  gRun.g.strength = strength;
-  dust::Progress progress(gRun.progress, gRun.refcon, gRun.g.lines);
-  std::int32_t result = FindMap(first, second, defects, progress);
-  if (result == dice::kOK) result = CopyRows(first, base);
+  if (!gRun || !base || !defects) return dice::kBadArgs;
+  gRun->g.strength = strength;
+  const Run run = *gRun;
+  dust::Progress progress = run.progressOver(1);
+  std::int32_t result = FindMap(run.g, first, second, defects, progress);
+  if (result == dice::kOK) result = CopyRows(run.g, first, base);
   return result;
 }
 
 std::int32_t DICECorrect(const char* output, const char* base, const char* defects) {
-  if (!gRun.begun || !output) return dice::kBadArgs;
-  dust::Progress progress(gRun.progress, gRun.refcon, gRun.g.lines);
-  return FillMap(base, defects, output, progress);
+  if (!gRun || !output) return dice::kBadArgs;
+  const Run run = *gRun;
+  dust::Progress progress = run.progressOver(1);
+  return FillMap(run.g, base, defects, output, progress);
 }
 
 // Detect and correct in one call, the defect map beside the output.
 std::int32_t DICEProcess(const char* output, const char* first, const char* second, void*) {
-  if (!gRun.begun || !output) return dice::kBadArgs;
+  if (!gRun || !output) return dice::kBadArgs;
+  const Run run = *gRun;
   const std::string defects = std::string(output) + ".defects";
-  dust::Progress progress(gRun.progress, gRun.refcon, 2 * gRun.g.lines);
-  std::int32_t result = FindMap(first, second, defects.c_str(), progress);
-  if (result == dice::kOK) result = FillMap(first, defects.c_str(), output, progress);
+  dust::Progress progress = run.progressOver(2);
+  std::int32_t result = FindMap(run.g, first, second, defects.c_str(), progress);
+  if (result == dice::kOK) result = FillMap(run.g, first, defects.c_str(), output, progress);
   TBRemoveItem(defects.c_str());
   return result;
 }
 
 std::int32_t DICEEnd() {
-  const bool begun = gRun.begun;
-  gRun = Run{};
-  return begun && !(gFaults & dice::kFaultWarnAtEnd) ? dice::kOK : dice::kWarning;
+  if (!gRun) return dice::kWarning;
+  gRun.reset();
+  return gFaults & dice::kFaultWarnAtEnd ? dice::kWarning : dice::kOK;
 }
 
 void DICEStandInFaults(std::uint32_t faults) { gFaults = faults; }
